In the command entry tests, the steps for running a command are spelled out at every use: type the text, then press Return. The conversion of the prompt line to a string is repeated too, and the cursor-left key bypasses the fixture's own key helper. Make these steps short and uniform so that each test reads as what the user does. Every existing check must stay as it is.

Running a command in these tests takes two calls, Type with the text and then Key(KeyReturn). CommandsRunInTheConsolesObjectAndAFailureOnlyPrints writes that pair three times, for "sel alpha", "nosuchcommand 1" and "set ::ran [.getname]", and the history test writes it once more inside its loop. The same commands test also builds std::string(console->GetPromptLine().Get()) twice, and it presses key code 18 with a PushKey of KeyDown followed by Trigger, which is exactly the body of Key. None of this is wrong, but a reader has to reassemble "enter a command" and "read the prompt" from smaller calls, and a forgotten Return would leave the text sitting in the line without running it.

I give the fixture two small helpers. Enter types a command and presses Return through the existing Type and Key, so the order of events and the number of frames stay the same. Prompt returns the prompt line as a std::string. The key press for code 18 needs no helper of its own, because Key(18) already does it. Calling Execute on the console, which its header declares, would be shorter still than pressing Return. However, it would skip the key handling, and these tests should go on proving that Return runs the line. I also leave Type without an option for pressing Return, because the commands test types "ab" and must not run it.

For "sel alpha", the present lines type the text, press Return, and then expect an empty line and the working object /usr/alpha. Enter("sel alpha") makes the same two calls, so both expectations see the same state. For the cursor check, the present lines type "ab", queue a KeyDown with index 18 and trigger, and the expected prompt is "/usr/alpha> a|b". With Key(18) the queued event and the single Trigger are identical, and Prompt() gives that same text to compare.

Prompt has one lifetime question. GetPromptLine returns a kString by value, so the pointer from Get is only good while that temporary lives. The std::string return value is built within the return statement, before the temporary goes away, so the helper hands back an independent copy. Enter takes a const std::string&, so the const char* loop variable in the history test converts without further changes. Neither helper contains an expectation, which means that a failing check still reports its own line in the test and not a line in the fixture.

No new case is needed, because the console's behaviour is not touched. What has to hold is that the present expectations survive word for word: the empty line after Return, the two prompt texts, the unknown command message, the echoed "/usr/alpha> set ::ran [.getname]\n" and the count of 3 history lines. The number 18 stays a literal, since it is used in this one spot and the comment above it says what the key does.

@@ -84,6 +84,19 @@
         Trigger();
     }
 
+    /// Types a command, then runs it with Return in a frame of its own.
+    void Enter(const std::string& command)
+    {
+        Type(command);
+        Key(KeyReturn);
+    }
+
+    /// The console's prompt line, with | at the cursor.
+    std::string Prompt()
+    {
+        return console->GetPromptLine().Get();
+    }
+
     std::string Line()
     {
         return console->GetLineEditor().GetContent();
@@ -119,30 +132,26 @@
     kKernelServer* ks = kernel.Get();
     kRoot* cwd = ks->GetCwd();
     EXPECT_STREQ("/usr", console->GetWorkingObject()->GetFullName().Get());
-    EXPECT_EQ("/usr> |", std::string(console->GetPromptLine().Get()));
+    EXPECT_EQ("/usr> |", Prompt());
 
     // sel changes only the console's working object. The kernel's working object is checked to be
     // unchanged.
-    Type("sel alpha");
-    Key(KeyReturn);
+    Enter("sel alpha");
     EXPECT_EQ("", Line());
     EXPECT_STREQ("/usr/alpha", console->GetWorkingObject()->GetFullName().Get());
     EXPECT_EQ(cwd, ks->GetCwd()) << "the program's own working object is kept";
     Type("ab");
     // Key code 18 moves the cursor one place left, as the "a|b" prompt line shows. The | in the
     // prompt line marks the cursor.
-    PushKey(kInputEvent::KeyDown, 18);
-    Trigger();
-    EXPECT_EQ("/usr/alpha> a|b", std::string(console->GetPromptLine().Get()));
+    Key(18);
+    EXPECT_EQ("/usr/alpha> a|b", Prompt());
     console->GetLineEditor().SetContent("");
 
     // A mistyped command reports its error, and the next one runs.
-    Type("nosuchcommand 1");
-    Key(KeyReturn);
+    Enter("nosuchcommand 1");
     EXPECT_TRUE(kernel.log.Contains("unknown command 'nosuchcommand'"));
     EXPECT_TRUE(tcl->GetFailOnError());
-    Type("set ::ran [.getname]");
-    Key(KeyReturn);
+    Enter("set ::ran [.getname]");
     EXPECT_EQ("alpha", Run("set ::ran"));
     EXPECT_TRUE(kernel.log.Contains("/usr/alpha> set ::ran [.getname]\n"));
 }
@@ -151,8 +160,7 @@
 {
     // Each command is entered with Return, which adds it to the history.
     for (const char* cmd : { "set a 1", "set b 2", "set c 3" }) {
-        Type(cmd);
-        Key(KeyReturn);
+        Enter(cmd);
     }
     EXPECT_EQ(3, console->GetNumHistoryLines());
     const struct
